When apt writes its upgradable listing in a language other than English, `parseUpgradableLine` returns the package with an empty `Current`. The installed version is in the line, but it is recognised only after the English words "upgradable from:". An administrator of such a host then cannot see which version an upgrade would replace.

Please fill in the installed version from a translated note too, wherever the note places it, epochs included. English lines must read as they do now. Notes without a version, and comma-separated notes such as "[installed,upgradable to: 1.3]", must still leave `Current` empty.

`parseUpgradableLine` takes almost everything by position: the candidate is `words[1]` and the architecture is `words[2]`. The installed version is the exception. It is found by searching the line for the literal `kFrom`, "upgradable from:", and everything after that marker, less the closing bracket, becomes `Current`. If the marker is absent, `Current` stays empty. That is right for "[residual-config]", but it is wrong for a note that says the same thing in another language.

apt translates that note along with the rest of its messages. As far as I know the program, host commands run with the panel's own environment plus two variables for non-interactive use, and neither of those sets a language. A panel started with a German or French locale therefore probably gets a translated listing. Whether the command line that produces the listing forces a language still has to be checked, but the parser should not depend on it.

Take the line "nginx/stable-security 1.22.1-9+deb12u1 amd64 [aktualisierbar von: 1.22.1-9]". Today the name, candidate, architecture and security mark all come out right, because none of them needs English. The search for `kFrom` fails, though, so `Current` is "". Nothing signals the loss: the function returns a valid package that merely lacks one field, and the Updates page has no installed version to show for it.

One solution would be a table of translated markers next to `kFrom`. I don't want that, because it would have to follow apt's translation files and would fail silently for any language it lacks. Forcing an English locale on the command would also work, but that decision belongs where the command is started. It would also leave this parser unable to read a listing that arrives translated by some other route.

The version itself is easier to recognise than the words around it. A Debian version starts with a digit and consists of ASCII letters, digits and the characters ".", "+", "-", ":" and "~". So I look inside the bracketed note for the first digit and take the run of version characters that starts there. This works whether a language puts the version after the words or before them. A space, a closing bracket or any byte outside ASCII ends the run.

Splitting the note at a colon looks simpler, but it breaks on epochs. In "[aktualisierbar von: 1:9.18.19-1]" the last colon is inside the version, so splitting there would give "9.18.19-1". The first colon is no safer, because a translation that opens with the version would have the epoch's colon first. With the digit rule the result is "1:9.18.19-1", since the epoch's digit starts the run and the colon is one of the allowed characters. For the nginx line above, the new result is "1.22.1-9".

One kind of note must not be read this way. "[installed,upgradable to: 1.3]" holds a version, but it is the one an upgrade would bring, and today it leaves `Current` empty because the marker does not match. Taking the first version from it would report the wrong number as installed, which is worse than reporting none. The comma between the two states sets such a note apart without reading its words, and I expect translations to keep it. A note with a comma therefore yields nothing.

I keep the English path first and unchanged: the same search, the same trimming and the same loop over closing brackets. It accepts whatever follows the marker, even text that does not look like a version, and an English line should not change its result because of this work. Both paths go into one helper, `installedVersion`, so that `parseUpgradableLine` only assigns the result. The helper returns a view into the line, which is safe because the caller copies it into a string at once.

The filters at the top of the function need no new condition. The "Listing" test recognises only the English header, but a translated header should be a short phrase without a slash, and the slash test that follows returns `nullopt` for it. The comment there credits the slash test only with apt's warning, so I extend it to say that translated headers depend on that test as well. The four-word minimum is also safe, because a note contributes at least one word in any language. I note that beside the check, since it is now something the function relies on.

A caller will notice one difference: `Current` can be filled where it was empty before. This applies to any bracketed note that has a digit and no comma, and not just to notes proven to be translations. I accept that, because the function is meant for the upgradable listing, where a lone version in the note is the installed one. A line without a bracket, or with "[residual-config]", still gives an empty string.

Tests should pin down the German nginx line with `Current` "1.22.1-9", an epoch line that gives "1:9.18.19-1", and a note that puts the version first and follows it with non-ASCII text. On the other side, "[residual-config]" and "[installed,upgradable to: 1.3]" should both leave `Current` empty, and the plain English form should keep its present value. A translated header without a slash should still produce no package.

@@ -1,5 +1,6 @@
 // Reading apt's and dpkg's listings: the upgradable packages and the PostgreSQL packages of
-// majors the panel does not manage.
+// majors the panel does not manage. apt translates the words of its listing into the language it
+// runs under, so a package line is read by its shape wherever the English words are missing.
 
 #include <re2/re2.h>
 
@@ -15,6 +16,44 @@
 // The suite of the panel's own package registry.
 constexpr std::string_view kOwnSuite = "panel";
 
+// What stands before the installed version in an English listing.
+constexpr std::string_view kFrom = "upgradable from:";
+
+// A Debian version starts with a digit and is made of the characters below. A space, a bracket
+// or a byte outside ASCII ends it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-:~";
+
+// The first version in text, its epoch included ("1:9.18.19-1"); empty when there is none.
+std::string_view firstVersion(std::string_view text) {
+  size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of(kVersionChars));
+}
+
+// The installed version that the bracketed note of a package line names, as a view into the
+// line; empty when it names none.
+std::string_view installedVersion(std::string_view line) {
+  if (size_t at = line.find(kFrom); at != std::string_view::npos) {
+    // For "[upgradable from: 1.22.1-9]" this leaves "1.22.1-9]", and the loop takes the bracket
+    // off.
+    std::string_view cur = base::TrimSpace(line.substr(at + kFrom.size()));
+    while (cur.ends_with(']')) cur.remove_suffix(1);
+    return base::TrimSpace(cur);
+  }
+  // A translated note, as "[aktualisierbar von: 1.22.1-9]". Some languages may put the version
+  // before the words, so it is looked for by its own form and not by what precedes it.
+  size_t open = line.rfind('[');
+  if (open == std::string_view::npos) return {};
+  std::string_view note = line.substr(open + 1);
+  // With a comma the note lists several states, as "[installed,upgradable to: 1.3]", and the
+  // version in it is the one an upgrade would bring.
+  if (note.find(',') != std::string_view::npos) return {};
+  return firstVersion(note);
+}
+
 }  // namespace
 
 bool ownPackageName(std::string_view name) {
@@ -22,8 +61,8 @@
 }
 
 std::optional<UpdatePkg> parseUpgradableLine(std::string_view line) {
-  // The header is dropped by its first word. apt's warning has no slash, so the next test drops
-  // it, and blank lines go here too.
+  // The English header is dropped by its first word, and blank lines go here too. apt's warning
+  // and a translated header have no slash, so the next test drops them.
   if (line.empty() || line.starts_with("Listing")) return std::nullopt;
   if (line.find('/') == std::string_view::npos) return std::nullopt;
   // The first four words, as views: a listing of thousands of lines is read on every view.
@@ -35,6 +74,7 @@
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i > start) words[count++] = line.substr(start, i - start);
   }
+  // The fourth word opens the bracketed note, which has at least one word in any language.
   if (count < 4) return std::nullopt;
 
   UpdatePkg p;
@@ -58,14 +98,8 @@
   }
   p.Candidate = words[1];
   p.Arch = words[2];
-  constexpr std::string_view kFrom = "upgradable from:";
-  if (size_t at = line.find(kFrom); at != std::string_view::npos) {
-    // For "[upgradable from: 1.22.1-9]" this leaves "1.22.1-9]", and the loop takes the bracket
-    // off. Without the marker, as in "[residual-config]", Current stays empty.
-    std::string_view cur = base::TrimSpace(line.substr(at + kFrom.size()));
-    while (cur.ends_with(']')) cur.remove_suffix(1);
-    p.Current = std::string(base::TrimSpace(cur));
-  }
+  // Stays empty when the note names no installed version, as in "[residual-config]".
+  p.Current = std::string(installedVersion(line));
   if (!p.Ours) p.Ours = ownPackageName(p.Name);
   return p;
 }
